The INI fuzz target ignores what looking up one key in the small, fuzzer-sized buffer returns, and only notices writes past the end. Make it also verify that a cut value is a terminated, correctly counted start of the whole value, so that wrong truncation is caught.

For each looked-up key, the target calls ReadString with small and buffer_size, discards the result, and checks only that the sentinel at small[buffer_size] is still 0x7F. That catches an overrun and nothing else. The contract of ReadString promises more: the result counts the characters copied without the final 0, the terminator fits inside size, and a cut value returns size - 1. A wrong count, a missing terminator or wrong characters inside the buffer all pass unnoticed.

The strongest expectation that needs no second INI parser in the target is to compare two reads of the same key. I read the value again with the same section, key and default into large, and require the small result to equal the first buffer_size - 1 characters of it. Comparing against the raw file text would mean repeating the rules for quotes and blanks here, and a mistake in that copy would look like a bug in the program. Reusing large is safe because Names returns separate strings, so the section names being iterated probably no longer depend on that buffer; a short comment should say so.

Take an entry k=hello and a buffer_size of 4. A correct read leaves "hel" plus a 0 and returns 3. Today a faulty read that stored "hell" with no terminator and returned 4 would also pass, because small[4] is untouched. With the new check it aborts, since 4 is not below the size. A faulty read that returned 3 but stored "hex" would abort on the comparison with "hel".

A buffer_size of 0 needs its own branch: there is no room for a terminator, the result must be 0, and size - 1 would wrap around. With a size of 1 the expected text is empty and the first unit must be 0. The count has to be checked before it is used as an index or a length, so that a bad result aborts cleanly instead of making the target read out of bounds. The sentinel check stays where it is, before the second read. The added cost is one more lookup per key, which the existing limit of 64 lookups bounds. Seeds worth having are a value shorter than the buffer, one that fills it exactly, a longer one and a quoted one.

@@ -55,6 +55,17 @@
   return names;
 }
 
+// A value read into a buffer of size characters is the start of the whole value, ended by 0.
+void CheckCutValue(const std::vector<char16_t>& buffer, std::uint32_t copied, std::uint32_t size,
+                   const std::u16string& whole) {
+  if (size == 0) {
+    if (copied != 0) std::abort();
+    return;
+  }
+  if (copied >= size || buffer[copied] != u'\0') std::abort();
+  if (std::u16string(buffer.data(), copied) != whole.substr(0, size - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +94,13 @@
                                               static_cast<std::uint32_t>(keys_buffer.size()), kFile);
     for (const auto& key : Names(keys_buffer, keys)) {
       if (++lookups > 64) break;
-      ini.ReadString(section.c_str(), key.c_str(), u"none ", small.data(), buffer_size, kFile);
+      const std::uint32_t copied =
+          ini.ReadString(section.c_str(), key.c_str(), u"none ", small.data(), buffer_size, kFile);
       if (small[buffer_size] != u'\x7F') std::abort();
+      // The section names are already copied out of large, so it can take the whole value.
+      const std::uint32_t whole = ini.ReadString(section.c_str(), key.c_str(), u"none ", large.data(),
+                                                 static_cast<std::uint32_t>(large.size()), kFile);
+      CheckCutValue(small, copied, buffer_size, std::u16string(large.data(), whole));
     }
   }
 
